The window's key tests check only a sample of the keys. The first and last letters and digits have cases, but those between them have none. Most function keys, half the keypad's cursor block and several punctuation keys are missing too. A mistake in one of those translations would pass unnoticed, and the user would find a dead or wrong key. Extend the tests so that every key name the shared PC keyboard knows is checked against its SDL key code. They should also fail if one of those names can no longer be produced by any key in the window.

The key code test walks a local table of pairs and compares `KeyNameOf(code)` with the name in each row. That is sound for the codes in the table, but a code without a row is never passed to the function. The rows are a sample: `SDLK_a` and `SDLK_z` stand for the letters, `SDLK_0` and `SDLK_9` for the digits, and `SDLK_F1`, `SDLK_F10` and `SDLK_F12` for the function keys. Checking the ends is reasonable if the translation is range arithmetic, but the test should not depend on that. A `switch` with one wrong line in the middle would satisfy it as well.

Take `SDLK_m` as an example. Today no row mentions it, so if `KeyNameOf` returned `KeyName::Other` or `KeyName::N` for it, the key code test would still pass. With a check over the whole letter run, `SDLK_m` lies 12 places after `SDLK_a`, so the expected name is the one 12 places after `KeyName::A`, which is `KeyName::M`. Either wrong answer then fails, and the message gives the key's SDL name and code.

The letters, digits and function keys suit a check by runs. SDL's codes are consecutive in each group, and `KeyName` declares the matching names in the same order. I therefore describe a run by its first code, its last code and its first name, and compute the rest by offset. Writing out a row for each of those keys would also work, but it would bury the irregular keys in the table under dozens of predictable lines. The seven existing rows for these groups stay, because they state some of the answers without any arithmetic.

The end of a run is where an off-by-one mistake would show, so I also check the code just past each one. After `SDLK_z` comes the opening brace, after `SDLK_9` the colon, and after `SDLK_F12` the Print Screen key. `KeyName` has no entry for any of these, so the answer must be `Other`. The codes just before the runs are no use for the same check: the one before `SDLK_a` is the backquote and the one before `SDLK_0` is the slash, and both have names of their own.

The keypad and the punctuation do not form such runs. `KeyName` lists the keypad in its physical layout, starting with `Keypad7`, `Keypad8`, `Keypad9`, `Keypad4`, while SDL numbers those keys from 1 upwards. An offset would give the wrong name, so these keys belong in the table as explicit pairs. The missing ones are keypad 9, 4, 6, 1 and 2, together with the right bracket, semicolon, apostrophe, grave and period. `SDLK_KP_4`, for instance, has no row today and gets one that expects `KeyName::Keypad4`.

Pairs and runs still share one weakness: they check only what somebody remembered to write down. If a name were inserted into `KeyName` and the window forgot to map it, no row would point that out. I want a second check from the other direction. It passes the character codes below 0x80 and SDL's scan-code keys through `KeyNameOf`, collects the answers in a set, and then requires each name from `A` to `ScrollLock` to be in it.

This sweep says only that a name can be reached, not that the right key reaches it. Two swapped keys would satisfy it, so it complements the pairs and does not replace them. It also relies on `ScrollLock` being the last enumerator. A name appended after it would need the loop's upper bound moved, so the comment on the test says that it is the last.

I keep `EXPECT` throughout, so that one wrong key does not hide the others. The comment above the first test says that each answer is compared with a local table, which stops being true, so it has to describe the runs and the sweep as well. The set needs `<set>`, and I include `<utility>` for the `std::pair` tables at the same time. `contains` on a set is C++20, which the designated initializers in the modifier test already require.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using platform::KeyModifiers;
 using platform::KeyName;
 
-// Feeds SDL key codes to KeyNameOf and SDL modifier masks to KeyModifiersOf, and compares each
-// answer with a local table of expected values. The two translations are checked apart from each
+// Feeds SDL key codes to KeyNameOf and SDL modifier masks to KeyModifiersOf. Single keys and
+// modifier states have local tables of expected values, runs of codes are given by their ends, and
+// a sweep looks for names that no code gives. The two translations are checked apart from each
 // other, and nothing here asks what a named key then does. The loops use EXPECT rather than
 // ASSERT, so one wrong row is reported and the remaining rows still run.
 TEST(WindowKeys, SdlKeyCodesNameTheTablesKeys) {
@@ -21,14 +25,19 @@
       {SDLK_a, KeyName::A},           {SDLK_z, KeyName::Z},
       {SDLK_0, KeyName::Digit0},      {SDLK_9, KeyName::Digit9},
       {SDLK_MINUS, KeyName::Minus},   {SDLK_EQUALS, KeyName::Equals},
-      {SDLK_LEFTBRACKET, KeyName::LeftBracket}, {SDLK_BACKSLASH, KeyName::Backslash},
+      {SDLK_LEFTBRACKET, KeyName::LeftBracket}, {SDLK_RIGHTBRACKET, KeyName::RightBracket},
+      {SDLK_BACKSLASH, KeyName::Backslash},     {SDLK_SEMICOLON, KeyName::Semicolon},
+      {SDLK_QUOTE, KeyName::Apostrophe},        {SDLK_BACKQUOTE, KeyName::Grave},
+      {SDLK_PERIOD, KeyName::Period},
       {SDLK_COMMA, KeyName::Comma},   {SDLK_SLASH, KeyName::Slash},
       {SDLK_F1, KeyName::F1},         {SDLK_F10, KeyName::F10},        {SDLK_F12, KeyName::F12},
       {SDLK_HOME, KeyName::Home},     {SDLK_UP, KeyName::Up},          {SDLK_PAGEUP, KeyName::PageUp},
       {SDLK_LEFT, KeyName::Left},     {SDLK_RIGHT, KeyName::Right},    {SDLK_END, KeyName::End},
       {SDLK_DOWN, KeyName::Down},     {SDLK_PAGEDOWN, KeyName::PageDown},
       {SDLK_INSERT, KeyName::Insert}, {SDLK_DELETE, KeyName::Delete},
-      {SDLK_KP_7, KeyName::Keypad7},  {SDLK_KP_8, KeyName::Keypad8},   {SDLK_KP_3, KeyName::Keypad3},
+      {SDLK_KP_7, KeyName::Keypad7},  {SDLK_KP_8, KeyName::Keypad8},   {SDLK_KP_9, KeyName::Keypad9},
+      {SDLK_KP_4, KeyName::Keypad4},  {SDLK_KP_6, KeyName::Keypad6},   {SDLK_KP_1, KeyName::Keypad1},
+      {SDLK_KP_2, KeyName::Keypad2},  {SDLK_KP_3, KeyName::Keypad3},
       {SDLK_KP_0, KeyName::Keypad0},  {SDLK_KP_PERIOD, KeyName::KeypadPeriod},
       {SDLK_RETURN, KeyName::Enter},  {SDLK_KP_ENTER, KeyName::KeypadEnter},
       {SDLK_ESCAPE, KeyName::Escape}, {SDLK_BACKSPACE, KeyName::Backspace}, {SDLK_TAB, KeyName::Tab},
@@ -40,6 +49,39 @@
   };
   for (const auto& [code, name] : cases) {
     EXPECT_EQ(platform::KeyNameOf(code), name) << SDL_GetKeyName(code) << " (" << code << ")";
+  }
+}
+
+// The codes of the letters, the digits and the function keys follow the order of their names. The
+// code past each run ({, : and Print Screen) has no rule.
+TEST(WindowKeys, RunsOfSdlKeyCodesNameTheirKeysInOrder) {
+  struct Run {
+    SDL_Keycode first, last;
+    KeyName name;  // The first key's name.
+  };
+  const Run runs[] = {
+      {SDLK_a, SDLK_z, KeyName::A}, {SDLK_0, SDLK_9, KeyName::Digit0}, {SDLK_F1, SDLK_F12, KeyName::F1},
+  };
+  for (const Run& run : runs) {
+    for (SDL_Keycode code = run.first; code <= run.last; ++code) {
+      const auto name = static_cast<KeyName>(static_cast<int>(run.name) + (code - run.first));
+      EXPECT_EQ(platform::KeyNameOf(code), name) << SDL_GetKeyName(code) << " (" << code << ")";
+    }
+    EXPECT_EQ(platform::KeyNameOf(run.last + 1), KeyName::Other) << "past " << SDL_GetKeyName(run.last);
+  }
+}
+
+// Sweeps the character codes and SDL's scan-code keys for each name up to ScrollLock, the last.
+TEST(WindowKeys, EveryKeyNameHasAnSdlKeyCode) {
+  std::set<KeyName> reached;
+  for (SDL_Keycode character = 0; character < 0x80; ++character) {
+    reached.insert(platform::KeyNameOf(character));
+  }
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    reached.insert(platform::KeyNameOf(SDL_SCANCODE_TO_KEYCODE(scancode)));
+  }
+  for (int name = static_cast<int>(KeyName::A); name <= static_cast<int>(KeyName::ScrollLock); ++name) {
+    EXPECT_TRUE(reached.contains(static_cast<KeyName>(name))) << "no SDL key code gives key name " << name;
   }
 }
 
